Answering a subtitle search in this fake costs more than it has to. Each search rebuilds the key order it is checked against and composes an empty subtitle list, even when a reply is registered for the file. The query is also split while the mutex is held, so a test reading the results can wait for that. Since benchmarks run against this fake, its own overhead ends up in what they measure. Make subtitle searches cheaper to answer, while keeping replies, the recorded queries, and the violations with their texts and order as they are.

The request handler does a fair amount of work per subtitle search that does not depend on the request. The clearest case is the final return: m_searchReplies.value takes its default as an argument, so subtitlesXml({}) runs before the hash is even consulted. Every search for a registered file therefore composes an empty subtitle document and throws it away. OneStepBench registers its reply with setSearchReply, so the searches it makes for that file pay for this, and the cost probably falls inside what the benchmark measures.

The order check has the same flaw on a smaller scale. It builds the QStringList expected from key and file, asks the query whether it contains language and then token, appends each one it finds, and compares the result with query.keys(). The result can only be one of four lists: key,file; key,file,language; key,file,token; or key,file,language,token. Building that list anew for every request allocates for nothing, so I keep the four lists in a function-local static and ask whether the keys that arrived are among them.

The two checks are equivalent. If the arriving keys equal one of the four lists, the old code would have found exactly the optional keys in that list and built the same expected value. If they equal none of them, they could not have equalled expected either, because expected is always one of the four. Take the keys key,file,token: today expected becomes key,file,token and nothing is recorded, and isSearchOrder finds the third list and also records nothing. Take key,token,file: today expected is again key,file,token, the comparison fails and the violation reads "search keys key,token,file". With the fixed lists no entry matches, and the same text is recorded.

For the reply I look the file up with constFind and return the stored bytes when it is there. Only when it is missing do I need the empty list, and that one is a static noSubtitles, composed on the first such search. Suppose a reply is registered for Show.S01E02.mkv. Today a search for it composes the empty document, discards it and returns the registered bytes; afterwards it returns the registered bytes directly. A search for Other.mkv, with no reply registered, gets an empty subtitles element with code 1 both before and after. A reply registered as an empty QByteArray still counts as found, just as it does with value.

Handing out a shared QByteArray is safe, since FakeResponse::xml takes its body by value and the copy is implicitly shared. Initialisation of function-local statics is thread-safe in C++, which matters if two fakes answer from their own server threads at once. I prefer this to caching whole FakeResponse objects, which would tie the cache to delivery settings that have nothing to do with the search.

The mutex is the other part. The handler locks m_mutex first and splits the query under it, although RawQuery is built only from the request. I construct the query, its key list and the path before locking, so queries() and violations() no longer wait for the parsing. I keep the lock for the rest, because the hash lookups and the appends do need it. The target is still appended ahead of query.problems() and the other violations, so the order within both lists holds, but the comment saying that it is logged before any check needs rewording, since the splitting now comes first.

Taking path and keys once also helps a search, which today calls request.path() for the login comparison and again for its own. The log-in branch uses the same two values, so both branches read alike. I leave its password check alone, because a client probably logs in far less often than it searches. One small cost is that a request for an unknown path now builds a key list it does not use, which I accept because that is not the path worth tuning.

A test should pin the four accepted orders as free of violations, key,token,file as producing its exact text, and an extra key as still being recorded. It should also search for an unregistered file twice and compare both replies with subtitlesXml({}), then register a reply for that file and check that the registered bytes win over the shared empty list.

@@ -16,6 +16,19 @@
 namespace {
 
 const QString ApiKey = QStringLiteral("7d3f0a85c21e");
+
+// Whether a search's keys are key, file, then language and token only when present, in that order.
+// The accepted orders are built once, on the first search, not for every request.
+bool isSearchOrder(const QStringList &keys)
+{
+    static const QList<QStringList> orders{
+        QStringList{"key", "file"},
+        QStringList{"key", "file", "language"},
+        QStringList{"key", "file", "token"},
+        QStringList{"key", "file", "language", "token"},
+    };
+    return orders.contains(keys);
+}
 
 // Every XML reply built here is wrapped by this; the HTML replies are not.
 QByteArray root(const QByteArray &content)
@@ -74,10 +87,15 @@
 
 FakeResponse FakeBetaSeries::handle(const FakeRequest &request)
 {
+    // These need only the request, so they are made before the lock is taken.
+    const RawQuery query(request.query());
+    const QStringList keys = query.keys();
+    const QByteArray path = request.path();
+
     QMutexLocker lock(&m_mutex);
-    // The raw target is logged before any check, so even a malformed query shows up in queries().
+    // The raw target is logged whatever the checks find, so even a malformed query shows up in
+    // queries().
     m_queries.append(QString::fromLatin1(request.target));
-    const RawQuery query(request.query());
     m_violations += query.problems();
     // A missing key reads as an empty value, which differs from ApiKey, so it is a violation; the
     // request is still answered.
@@ -85,11 +103,11 @@
         m_violations.append(
             QStringLiteral("no key in %1").arg(QString::fromLatin1(request.target)));
 
-    if (request.path() == "/members/auth.xml") {
+    if (path == "/members/auth.xml") {
         // QStringList equality is order-sensitive, so the right keys in another order, or any
         // extra key, count as a violation.
-        if (query.keys() != QStringList{"key", "login", "password"})
-            m_violations.append(QStringLiteral("login keys %1").arg(query.keys().join(u',')));
+        if (keys != QStringList{"key", "login", "password"})
+            m_violations.append(QStringLiteral("login keys %1").arg(keys.join(u',')));
         const QString login = query.value(QStringLiteral("login"));
         const bool accepted =
             m_passwordHashes.contains(login) &&
@@ -109,24 +127,21 @@
         return FakeResponse::xml(root("<member><login>" + login.toUtf8() + "</login><token>" +
                                       token + "</token></member><code>1</code><errors/>"));
     }
-    if (request.path() == "/subtitles/show.xml") {
-        // Expected order is key, file, then language and token only when present; e.g.
-        // key,file,token passes, key,token,file does not.
-        QStringList expected{"key", "file"};
-        if (query.contains(QStringLiteral("language")))
-            expected.append(QStringLiteral("language"));
-        if (query.contains(QStringLiteral("token")))
-            expected.append(QStringLiteral("token"));
-        if (query.keys() != expected)
-            m_violations.append(QStringLiteral("search keys %1").arg(query.keys().join(u',')));
+    if (path == "/subtitles/show.xml") {
+        // E.g. key,file,token passes, key,token,file does not.
+        if (!isSearchOrder(keys))
+            m_violations.append(QStringLiteral("search keys %1").arg(keys.join(u',')));
         const QString language = query.value(QStringLiteral("language"));
         // Only VF and VO pass; an absent language is not checked.
         if (query.contains(QStringLiteral("language")) && language != QLatin1String("VF") &&
             language != QLatin1String("VO"))
             m_violations.append(QStringLiteral("language %1").arg(language));
+        const auto reply = m_searchReplies.constFind(query.value(QStringLiteral("file")));
+        if (reply != m_searchReplies.constEnd())
+            return FakeResponse::xml(*reply);
         // An unknown file gets an empty subtitle list rather than an error.
-        return FakeResponse::xml(
-            m_searchReplies.value(query.value(QStringLiteral("file")), subtitlesXml({})));
+        static const QByteArray noSubtitles = subtitlesXml({});
+        return FakeResponse::xml(noSubtitles);
     }
     return FakeResponse::html("<html><body>Not found</body></html>", 404);
 }
